When the memory measurement of bench_imaging fails, the report still prints a figure such as "peak -1.0 MiB", or a plausible but wrong number, and gives no cause. A failed measurement should be reported as such, with its reason, so that nobody takes the figure for a result.

checkPeakMiB resets the peak through /proc/self/clear_refs, reads VmRSS as the baseline, runs CoverFile::check on the big picture and returns the difference to VmHWM in MiB. If the reset or the check fails, it returns -1 without a word, and main formats that value like any other. The reader sees "peak -1.0 MiB above the baseline" and cannot tell whether /proc refused the write or the picture did not pass.

The two memory readings are a worse case, because nothing looks at them. statusKiB signals a line that it cannot read with -1, and that -1 goes straight into the subtraction. With a failed baseline and a peak of 50000 KiB, the present code prints 48.8 MiB, which is the absolute peak passed off as a difference. If both readings fail, it prints 0.0 MiB, which looks like an excellent result. With the new code, both inputs give a message on stderr and "peak not measured" in the report.

I keep -1 as the failure value and write the reason where the failure happens, because only checkPeakMiB knows which step went wrong, and the QFile there still holds its errorString. Printing everything from main would mean carrying the reason out of the function as well. Exiting with an error would be too strict: the timing benchmarks do not need this figure, so they should still run where /proc/self/clear_refs cannot be written. The reasons go to stderr, while the summary line stays on stdout, with its wording unchanged for a successful measurement.

The measurement runs before the arguments are parsed, so a reason can appear even when the program then stops on an unrecognized argument. I accept that, since the measurement has to come first. The messages are formatted only after a step has failed, so they add nothing to a successful peak. A manual check should cover a missing picture file, which should name its path and then let the benchmarks run, and a normal run, which should print the same line as today.

@@ -69,12 +69,24 @@
 {
     // Writing 5 resets the peak (VmHWM) to what is in use now.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        std::fprintf(stderr, "Cannot reset the peak memory through %s: %s\n",
+                     qPrintable(clear.fileName()), qPrintable(clear.errorString()));
         return -1;
+    }
     const qint64 baseline = statusKiB("VmRSS:");
-    if (CoverFile::check(bigPicture()) != CoverFile::PictureCheck::Ok)
+    if (CoverFile::check(bigPicture()) != CoverFile::PictureCheck::Ok) {
+        std::fprintf(stderr, "The picture check does not accept %s\n", qPrintable(bigPicture()));
         return -1;
-    return double(statusKiB("VmHWM:") - baseline) / 1024;
+    }
+    const qint64 highest = statusKiB("VmHWM:");
+    // statusKiB gives -1 for a line it cannot read; no difference may be built on that.
+    if (baseline < 0 || highest < 0) {
+        std::fprintf(stderr, "Cannot read %s from /proc/self/status\n",
+                     baseline < 0 ? "VmRSS" : "VmHWM");
+        return -1;
+    }
+    return double(highest - baseline) / 1024;
 }
 
 void BM_Check12000x12000(benchmark::State &state)
@@ -125,7 +137,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("Check of a 12,000 x 12,000 JPEG: peak %.1f MiB above the baseline\n", peak);
+    if (peak < 0)
+        std::printf("Check of a 12,000 x 12,000 JPEG: peak not measured\n");
+    else
+        std::printf("Check of a 12,000 x 12,000 JPEG: peak %.1f MiB above the baseline\n", peak);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
